The save-state tests for the cartridge controllers can pass even if loading a state restores nothing. The RAM-enable test opens the RAM just before every load, so its checks that a state opens the RAM are already true beforehand. The bank test has the same flaw: the switchable bank and the RAM byte already hold the expected values before the load. Make these tests start each load from a machine that differs from the state, in both modes. Cover loading a closed state over an open machine, and the missing save/load mode pairs.

The weakness is in the starting conditions of the two save-state tests, not in what they expect. A check made after `DecodeState` says something about the load only if it would have failed just before it. Several of the present checks would already have succeeded, so a load that dropped the field in question would go unnoticed.

The clearest case is the test of the RAM enable. After `InstallCart(image)` it always writes 0x0A to 0x0000, which opens the RAM in the published mode, and then loads the state. For `{1, 1, true, 0xFF}` that is right: the latch is open, the state says closed, and 0xFF can only come from the load. For `{1, 1, false, 0x77}` the latch is open before and after. If the load restored the RAM bytes but ignored the latch, 0xA000 would still read 0x77. The two cases saved in the default mode and loaded in the published one have the same problem, although they are meant to show that such states open the RAM.

The other test has it in its bank check. After saving, it writes 0x00 to 0x0000 and to 0x6000, which closes the RAM and goes back to mode 0. Neither write touches the bank number or the upper bits, and on MBC1 the upper bits extend the bank at 0x4000-0x7FFF in both modes. So `ReadByte(Banked)` most likely gives 0x21 before the load as well, and the later expectation of 0x21 proves nothing. Nor does anything overwrite the byte at 0xA000, so the 0x77 read afterwards shows that the RAM was opened, not that its content was restored. In the default half, a fresh cartridge already shows bank 1 at 0x4000, which is the value expected after the load.

I fix this by moving the machine away from the state before each load. In the RAM-enable test the value written to 0x0000 now depends on the case. A state opens the RAM if it was saved in the default mode or if the program left the RAM open, and then I write 0x00 first; otherwise I write 0x0A. For `{1, 1, false, 0x77}` the read is now 0xFF before the load and 0x77 after it. For `{1, 1, true, 0xFF}` it goes from 0x00 to 0xFF.

Always closing the RAM would be simpler, but it would only move the blind spot: the closed state would then be loaded onto a closed latch. Leaving the latch as the reset leaves it has the same drawback, because the published controllers start with the RAM closed. The starting value has to be the opposite of what the state holds. I also check the read before the load, so that the precondition is tested rather than assumed. Where the RAM is readable that read is 0x00, since installing a cartridge should leave its RAM cleared; the default mode reads the cell whatever the latch says.

The case table also lacks some pairs. It has nothing saved and loaded in the default mode, and no open state taken from the published mode to the default one. I add `{1, 0, false}`, `{0, 0, true}` and `{0, 0, false}`, all expecting 0x77, because the default controllers read the RAM whatever the state says. The table then holds every combination of the two modes and the open or closed latch.

In the bank test I write 0x88 to 0xA000 while the RAM is still open, then close it, select bank 5, clear the upper bits and return to mode 0. Now 0xA000 reads 0xFF, the fixed area 0x00 and the switchable area 0x05, while the state calls for 0x77, 0x20 and 0x21. All three must change for the test to pass.

That machine is also a useful state in its own right, so I save it as `closedState` and load it over the open, mapped one. This covers the direction the test lacks: a load that has to close the RAM and put bank 0 back at 0x0000. Because 0xA000 reads 0xFF there, I look at `Machine.CartRam[Ram]` directly to see that 0x88 came back. The reset check needs something to undo, so I load the first state again before `ResetMachine()`.

The default half gets the same treatment. It selects bank 5 and confirms that the RAM cell is 0x00 before loading, so 0x01 and 0x77 afterwards come from the state. Loading `closedState` next must give bank 5 and a readable 0x88, even though that state was saved with the RAM closed. The fixed area reads 0x00 before and after, so there the check only confirms that the default mode ignores the mapping.

No expectation is loosened, and the expected values after the existing loads and the reset stay as they are. The one assumption to confirm by running the tests is that a load overwrites the latch in both directions, which is the behaviour the test names already promise.

@@ -204,8 +204,10 @@
 }
 
 // No state holds the mapping at 0x0000-0x3FFF: a loaded state maps the bank its registers
-// select, and opens the RAM that was open; a reset closes and unmaps them again. The layout
-// is the same in both modes, so the state loads in the default mode too.
+// select, and opens or closes the RAM as it was saved; a reset closes and unmaps them again.
+// Each load starts from a machine with another bank and another RAM byte than the state's, so
+// that what is read after it comes from the state. The layout is the same in both modes, so
+// the states load in the default mode too.
 TEST_F(AccurateMbcTest, LoadedStatesOpenTheRamAndMapTheirBanks) {
   uint16_t done = 0;
   const std::vector<uint8_t> image =
@@ -214,15 +216,31 @@
   InstallCart(image);
   ASSERT_TRUE(RunUntilPc(done, 20000));
   const std::vector<uint8_t> state = EncodeState();
+  WriteByte(Ram, 0x88);
   WriteByte(0x0000, 0x00);
+  WriteByte(0x2000, 0x05);
+  WriteByte(0x4000, 0x00);
   WriteByte(0x6000, 0x00);
   EXPECT_EQ(ReadByte(Ram), 0xFF);
   EXPECT_EQ(ReadByte(Fixed), 0x00);
+  EXPECT_EQ(ReadByte(Banked), 0x05);
+  const std::vector<uint8_t> closedState = EncodeState();
 
   ASSERT_TRUE(DecodeState(state));
   EXPECT_EQ(ReadByte(Ram), 0x77);
   EXPECT_EQ(ReadByte(Fixed), 0x20);
   EXPECT_EQ(ReadByte(Banked), 0x21);
+
+  // The other way round: the RAM closed and bank 0 back at 0x0000-0x3FFF by the load.
+  ASSERT_TRUE(DecodeState(closedState));
+  EXPECT_EQ(ReadByte(Ram), 0xFF);
+  EXPECT_EQ(Machine.CartRam[Ram], 0x88);
+  EXPECT_EQ(ReadByte(Fixed), 0x00);
+  EXPECT_EQ(ReadByte(Banked), 0x05);
+
+  ASSERT_TRUE(DecodeState(state));  // open and mapped again, for the reset to undo
+  EXPECT_EQ(ReadByte(Ram), 0x77);
+  EXPECT_EQ(ReadByte(Fixed), 0x20);
   ResetMachine();
   EXPECT_EQ(ReadByte(Ram), 0xFF);
   EXPECT_EQ(ReadByte(Fixed), 0x00);
@@ -230,10 +248,17 @@
 
   UseMode(Default);
   InstallCart(image);
+  WriteByte(0x2000, 0x05);
+  EXPECT_EQ(ReadByte(Banked), 0x05);
+  EXPECT_EQ(Machine.CartRam[Ram], 0x00);
   ASSERT_TRUE(DecodeState(state));
   EXPECT_EQ(ReadByte(Fixed), 0x00);
   EXPECT_EQ(ReadByte(Banked), 0x01);  // model 2 without the upper bits
   EXPECT_EQ(Machine.CartRam[Ram], 0x77);
+  ASSERT_TRUE(DecodeState(closedState));
+  EXPECT_EQ(ReadByte(Fixed), 0x00);
+  EXPECT_EQ(ReadByte(Banked), 0x05);
+  EXPECT_EQ(ReadByte(Ram), 0x88);  // readable though saved closed
 }
 
 // ---- Controllers that run only with --accurate: the same programs, run once.
@@ -344,7 +369,8 @@
     bool Closed;      // the program closes the RAM after writing it
     uint8_t Read;     // what 0xA000 reads after the load
   } cases[] = {
-      {1, 1, true, 0xFF}, {1, 1, false, 0x77}, {1, 0, true, 0x77}, {0, 1, true, 0x77}, {0, 1, false, 0x77},
+      {1, 1, true, 0xFF}, {1, 1, false, 0x77}, {1, 0, true, 0x77}, {1, 0, false, 0x77},
+      {0, 1, true, 0x77}, {0, 1, false, 0x77}, {0, 0, true, 0x77}, {0, 0, false, 0x77},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "saved in mode " << int(c.SavedIn) << ", loaded in mode " << int(c.LoadedIn)
@@ -359,7 +385,12 @@
     const std::vector<uint8_t> state = EncodeState();
     UseMode(c.LoadedIn ? Published : Default);
     InstallCart(image);
-    WriteByte(0x0000, 0x0A);  // the latch as the game left it comes from the state alone
+    // The latch stands against the state before the load, so that the latch after it comes from
+    // the state alone: closed before a state that opens the RAM, open before one that closes it.
+    // The default mode reads the cleared cell either way.
+    const bool opens = !c.SavedIn || !c.Closed;
+    WriteByte(0x0000, opens ? 0x00 : 0x0A);
+    EXPECT_EQ(ReadByte(Ram), (c.LoadedIn && opens) ? 0xFF : 0x00) << "before the load";
     ASSERT_TRUE(DecodeState(state));
     EXPECT_EQ(ReadByte(Ram), c.Read);
     WriteByte(0x0000, 0x0A);
